When a repository path, path pattern or rule code is rejected because it is empty or only whitespace, the user-visible message stops after the colon and seems to name nothing. Show such a value in visible form, so users can tell what was rejected. Messages for other values should stay as they are.

The handlers for InvalidRepositoryPath, InvalidPathPattern and InvalidExactRuleCode each put the rejected text bare after a colon. That reads well as long as the text has something to see. An empty rule code gives "expected one exact rule code: " with nothing after the space, and a pattern of two spaces gives "invalid repository path pattern: " followed by two more blanks. The user then cannot tell an empty setting from a message that lost its value. A value with a line break in it even splits the message.

I want the value quoted only when it would otherwise be invisible. Quoting every value would be more uniform, but it would alter the wording for ordinary paths and codes, and the tests compare display() with whole strings. A fixed word such as "empty" would not fit a value made of spaces or tabs. debug_quoted already writes a text as a quoted literal with escapes for tab, carriage return and newline, so it suits all of these cases. One small helper next to debug_bool can make the decision for the three handlers.

With that in place, an empty rule code gives expected one exact rule code: "" and a pattern holding a single newline gives invalid repository path pattern: "\n" on one line, with the newline as an escape. The path "../a.py" still gives path must be repository-relative POSIX text: ../a.py, because it contains a character that is not whitespace. A value with blanks around visible text also stays bare, since the user can see what it refers to.

The helper treats space, tab, carriage return and newline as blank. A value that literally consists of two quote characters will look the same as an empty one, which I accept as very unlikely. A test should pin an empty value for each of the three kinds, one whitespace-only value, and one ordinary value that stays unquoted. Existing expectations probably use visible values, but it still has to be checked that none relies on the bare blank form.

@@ -25,6 +25,13 @@
 };
 
 std::string debug_bool(bool value) { return value ? "true" : "false"; }
+
+// A rejected value as a user message shows it: bare when there is something to see, and quoted
+// when it is empty or only whitespace, so that the message does not seem to end at its colon.
+std::string visible_value(const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? debug_quoted(value) : value;
+}
 
 }  // namespace
 
@@ -54,10 +61,14 @@
                 return fmt::format("analysis runtime is missing required capabilities: {}", join(e.capabilities, ", "));
             },
             [](const InvalidRepositoryPath& e) {
-                return fmt::format("path must be repository-relative POSIX text: {}", e.path);
+                return fmt::format("path must be repository-relative POSIX text: {}", visible_value(e.path));
             },
-            [](const InvalidPathPattern& e) { return fmt::format("invalid repository path pattern: {}", e.pattern); },
-            [](const InvalidExactRuleCode& e) { return fmt::format("expected one exact rule code: {}", e.value); },
+            [](const InvalidPathPattern& e) {
+                return fmt::format("invalid repository path pattern: {}", visible_value(e.pattern));
+            },
+            [](const InvalidExactRuleCode& e) {
+                return fmt::format("expected one exact rule code: {}", visible_value(e.value));
+            },
             [](const Message& e) { return e.text; },
             [](const StaleSuppression& e) {
                 // The separator belongs to the symbol: path "a.py" with symbol "f" prints
